The scripted receiver in the baud reply tests holds one fixed answer and gives it to every speed request. A port that changes speed twice, with the receiver agreeing once and choosing its own speed the other time, therefore cannot be tested. Let the receiver be given several answers, used in turn for successive requests. Cover a retry that succeeds after a different speed, two successful changes in a row, a success followed by a different speed, and asking for the speed the receiver chose. This matters because a second change starts from the state the first one left. The existing cases keep their meaning.

The Responder class plays the receiver on a pseudo-terminal. It takes one byte vector, stores it in reply_, and writes that vector after the ACK whenever it recognises a baud request. Its whole script is therefore one sentence: whatever speed is asked for, the same speed comes back. That is enough to examine one speed change, and it is where the class stops being useful.

What I want to examine is a second change on the same open port. Change_Baud_Rate leaves things behind: the control keeps an accepted speed and a settings text, and the port itself runs at whatever was agreed. A mistake in how the second call treats these leftovers, such as reading the old accepted speed instead of the new one, would pass any test that makes only one real change. To expose it, the second answer must differ from the first.

Take the receiver that says 57600. Under the present lines, a first request for 115200 is answered with 00 E1 00 00, which is 57600, and the call reports failure. If the host asks for 115200 again, put(reply_) sends the same 57600 once more. A receiver that agrees on the second try cannot be expressed, because nothing in the class can choose another packet.

With a list holding 57600 and then 115200, the first request is still answered with 57600 and the index moves from 0 to 1. The second request is answered with 00 C2 01 00, which is 115200. The call should now succeed, the accepted speed should be 115200 and the settings text should read "115200,N,8,1". The test checks the state after each of the two calls, so a stale value from the first one shows up.

I considered letting the test swap the reply between calls through a setter. The reply is read on the responder's own thread, so a setter would need a lock or some other hand-over, and the test would have to be sure that no earlier request was still being answered. A list fixed at construction avoids that: the vector is filled before the thread starts, and only the responder thread touches the index afterwards. A plain std::size_t is therefore enough for the index, whereas requests_ has to be atomic because the test reads it.

Another possibility is to decode the speed in the request and look up an answer for it. That would make the responder depend on the layout of the request's data, which these lines do not examine beyond the ID and the size byte. It would also be awkward for the retry case, where the same speed is asked for twice and must get two different answers. Order of arrival is the simpler key and fits that case directly.

The list needs a rule for when it runs out. I keep sending its last entry. A list with one reply then behaves exactly as the class does today, so the two existing tests only have to name their reply and nothing about them changes. The alternative, falling silent, would turn an unexpected extra request into a wait for a time-out, and the cause would be harder to find. The list must hold at least one reply, and I state that in the class comment, since every caller is in this file.

The replies themselves become named constants. Two are the packets the existing tests already spell out, for 57600 and 115385, and they are carried over byte for byte. The other two follow the same form. For 115200 the ID, size and data add up to 0x31 + 0x04 + 0xC2 + 0x01 = 0xF8, so the checksum is 0x08. For 57692 the data is 5C E1 00 00, the sum is 0x172, and the checksum is 0x8E.

I prefer these literals to a function that builds a reply from a number. Such a function would have to deal with a data or checksum byte that happens to be 0x10, since that value also starts and ends a packet, and the right treatment on the line belongs to the link layer. None of the four packets has 0x10 among its data or checksum bytes, so the question does not arise. Fixed bytes also keep the expected wire format independent of any arithmetic in the test.

The second new case makes two successful changes: 115200 answered with 115385, then 57600 answered with 57692. The existing tolerance test already treats 115385 as the requested 115200, a difference of 185, or about 0.161 percent. The difference between 57692 and 57600 is 92, or about 0.160 percent, so it is smaller both in absolute and in relative terms. It should be accepted under any tolerance that accepts the first pair. The accepted speed must then be 57692, while the settings text keeps the requested 57600.

The third case reverses the order of outcomes. The receiver first agrees to 115200 by way of 115385, and then answers a request for 38400 with 57600. The second call must report failure, and the control must follow the receiver to 57600 instead of staying at 115200 or moving to 38400. This is the combination where keeping the previous speed after a failure would look plausible, so it deserves its own check.

The fourth case uses a single reply of 57600. The host asks for 115200, is taken to 57600, and then asks for 57600 itself. That call should succeed. I check the result, the accepted speed and the settings text, but not the number of requests. A control that recognised it was already at that speed and sent nothing would also be correct, and I do not want the test to forbid it.

The three cases with two replies do check that baud_requests() is 2. If the control sent a request twice within one call, the list would advance too early and the speeds would already be wrong, but the count makes that cause visible at once. I expect one request for each change: the counter goes up once for each request the responder recognises, and the ACK and reply follow immediately, so there should be no reason to send again. How the link repeats requests is decided elsewhere, so this is probably the first thing to check if one of these cases ever turns unstable.

Nothing outside the test has to change. The constructor's parameter type changes, but the class lives in an unnamed namespace and its two present users are adapted with it. Each new case opens the port through Host, as the existing ones do, and closes it at the end. Besides Change_Baud_Rate, the cases read only Accepted_Baud and Settings from the control, so they pin down the outcome of each change and not the steps that lead to it.

@@ -26,12 +26,22 @@
     return a;
 }
 
-// Answers the baud request (ID 48) with an ACK and a baud reply carrying
-// `reply`, and every abort command (ID 10, data 0 0) with its ACK.
+// Baud replies (ID 49, 0x31) as the receiver sends them: the speed in four
+// bytes, low byte first, then the checksum that brings the sum of ID, size,
+// data and checksum to a multiple of 0x100.
+using Reply = std::vector<std::uint8_t>;
+const Reply Says_57600 = {0x10, 0x31, 0x04, 0x00, 0xE1, 0x00, 0x00, 0xEA, 0x10, 0x03};
+const Reply Says_57692 = {0x10, 0x31, 0x04, 0x5C, 0xE1, 0x00, 0x00, 0x8E, 0x10, 0x03};
+const Reply Says_115200 = {0x10, 0x31, 0x04, 0x00, 0xC2, 0x01, 0x00, 0x08, 0x10, 0x03};
+const Reply Says_115385 = {0x10, 0x31, 0x04, 0xB9, 0xC2, 0x01, 0x00, 0x4F, 0x10, 0x03};
+
+// Answers each baud request (ID 48) with an ACK and the next of `replies`
+// (at least one; the last is repeated when they run out), and every abort
+// command (ID 10, data 0 0) with its ACK.
 class Responder {
 public:
     // The responder thread starts only if openpty succeeds; otherwise path() stays empty.
-    explicit Responder(std::vector<std::uint8_t> reply) : reply_(std::move(reply))
+    explicit Responder(std::vector<Reply> replies) : replies_(std::move(replies))
     {
         char name[256];
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
@@ -71,7 +81,9 @@
                 if (in[i + 1] == 0x30 && in[i + 2] == 4) {
                     ++requests_;
                     put({0x10, 0x06, 0x02, 0x30, 0x00, 0xC8, 0x10, 0x03});
-                    put(reply_);
+                    put(replies_[next_]);
+                    // The index stops at the last reply, which then answers all further requests.
+                    if (next_ + 1 < replies_.size()) ++next_;
                 } else if (in[i + 1] == 0x0A && in[i + 2] == 2 && in[i + 3] == 0) {
                     put({0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03});
                 }
@@ -81,7 +93,9 @@
             in.clear();
         }
     }
-    std::vector<std::uint8_t> reply_;
+    std::vector<Reply> replies_;
+    // Used by the responder thread only.
+    std::size_t next_ = 0;
     int master_ = -1, slave_ = -1;
     std::string path_;
     std::thread thread_;
@@ -110,7 +124,7 @@
 TEST(BaudReply, AnotherSpeedIsFollowedButReportedAsFailure)
 {
     // Asked for 115200, the receiver says 57600 (00 E1 00 00).
-    Responder unit({0x10, 0x31, 0x04, 0x00, 0xE1, 0x00, 0x00, 0xEA, 0x10, 0x03});
+    Responder unit({Says_57600});
     Host h(unit.path());
     ASSERT_TRUE(h.control->PortOpen());
     // The port follows the receiver to 57600, yet the call reports failure because that is not the
@@ -124,7 +138,7 @@
 TEST(BaudReply, ASpeedWithinUartToleranceIsTheRequestedOne)
 {
     // Asked for 115200, the receiver says 115385 (B9 C2 01 00).
-    Responder unit({0x10, 0x31, 0x04, 0xB9, 0xC2, 0x01, 0x00, 0x4F, 0x10, 0x03});
+    Responder unit({Says_115385});
     Host h(unit.path());
     ASSERT_TRUE(h.control->PortOpen());
     EXPECT_TRUE(h.control->Change_Baud_Rate(115200));
@@ -140,5 +154,63 @@
     h.control->PortClose();
 }
 
+TEST(BaudReply, ARetryCanReachTheSpeedFirstRefused)
+{
+    // Asked for 115200 twice, the receiver says 57600 and then 115200.
+    Responder unit({Says_57600, Says_115200});
+    Host h(unit.path());
+    ASSERT_TRUE(h.control->PortOpen());
+    EXPECT_FALSE(h.control->Change_Baud_Rate(115200));
+    EXPECT_EQ(h.control->Accepted_Baud(), 57600);
+    EXPECT_EQ(h.control->Settings(), "57600,N,8,1");
+    EXPECT_TRUE(h.control->Change_Baud_Rate(115200));
+    EXPECT_EQ(h.control->Accepted_Baud(), 115200);
+    EXPECT_EQ(h.control->Settings(), "115200,N,8,1");
+    EXPECT_EQ(unit.baud_requests(), 2);
+    h.control->PortClose();
+}
+
+TEST(BaudReply, ASecondChangeReplacesTheFirst)
+{
+    // Both replies are slightly off the speed asked for, the second by less than the first.
+    Responder unit({Says_115385, Says_57692});
+    Host h(unit.path());
+    ASSERT_TRUE(h.control->PortOpen());
+    EXPECT_TRUE(h.control->Change_Baud_Rate(115200));
+    EXPECT_EQ(h.control->Accepted_Baud(), 115385);
+    EXPECT_TRUE(h.control->Change_Baud_Rate(57600));
+    EXPECT_EQ(h.control->Accepted_Baud(), 57692);
+    EXPECT_EQ(h.control->Settings(), "57600,N,8,1");
+    EXPECT_EQ(unit.baud_requests(), 2);
+    h.control->PortClose();
+}
+
+TEST(BaudReply, AnotherSpeedIsFollowedAfterASuccessfulChange)
+{
+    // The second request is for 38400, but the receiver says 57600.
+    Responder unit({Says_115385, Says_57600});
+    Host h(unit.path());
+    ASSERT_TRUE(h.control->PortOpen());
+    EXPECT_TRUE(h.control->Change_Baud_Rate(115200));
+    EXPECT_FALSE(h.control->Change_Baud_Rate(38400));
+    // Neither the earlier 115200 nor the refused 38400 remains.
+    EXPECT_EQ(h.control->Accepted_Baud(), 57600);
+    EXPECT_EQ(h.control->Settings(), "57600,N,8,1");
+    EXPECT_EQ(unit.baud_requests(), 2);
+    h.control->PortClose();
+}
+
+TEST(BaudReply, TheSpeedFollowedCanBeAskedForItself)
+{
+    Responder unit({Says_57600});
+    Host h(unit.path());
+    ASSERT_TRUE(h.control->PortOpen());
+    EXPECT_FALSE(h.control->Change_Baud_Rate(115200));
+    EXPECT_TRUE(h.control->Change_Baud_Rate(57600));
+    EXPECT_EQ(h.control->Accepted_Baud(), 57600);
+    EXPECT_EQ(h.control->Settings(), "57600,N,8,1");
+    h.control->PortClose();
+}
+
 } // namespace
 } // namespace brenvik::test
